The byte parts tests leave much of a call's life unchecked. They ask for one missing part, but never for several in one call, nor do they follow the page as it sends the missing parts and later names them by key alone. They try few strings that resemble a part's placeholder without being one, and they do not check a part sent without a key on its own. Extend the tests to cover these cases, including a part whose bytes hold header separators and a zero byte. A mistake here would hand a command the wrong bytes. Behaviour stays as it is.

The tests check the two halves of a call with byte parts: splitting the body by its header, and turning a JSON string back into the bytes it stands for. The present cases are right but thin. The one call with a missing part has the header parts "3,=" followed by the key of "other", so exactly one key is unknown and it comes last. The expected result is a missing list of {1} and the text {"missing":[1]}. A reader that stopped at the first unknown key would pass that check just as well as one that collected them all.

That difference matters because of how the page uses the answer. It sends the bytes of the parts listed as missing, so an incomplete list would cost a further round or leave the call without an argument. I therefore want a call that names three parts by key, where the first and third are unknown and the middle one is the font already kept. The expected list is {0, 2}, and its JSON is {"missing":[0,2]}. The known key in the middle also shows that the list holds positions in the header and is not a running count of the unknown keys.

The test should then follow the exchange to its end. The page sends "other" and "third" with their keys, five bytes each, and still names the font by key. The body after the JSON is thus "otherthird", with nothing in it for the middle part. If the reader moved its offset for a part that was only named, "third" would come out wrong or the call would be refused. Checking the three parts in turn covers both the order and the offsets. One last call names the two new parts by key alone, in reverse order, which shows that both were kept and that the result follows the header of the current call.

I put this in the first test and do not start a new one. The store there already holds the font, and `key`, `other`, `missing` and `again` are at hand, so the continuation reads as the next step of the same story. A separate test would have to rebuild that state before its first useful check. The price is a longer test, but its comments mark each step.

The second gap is the placeholder. `InvokeBody::part` accepts a string only if it starts with the marker and the rest is, in full, an index below the number of parts. The present checks on the refusing side are one index past the end, 2 in a call with two parts, and the string "m-1:0", which lacks the zero byte. Nothing tries a malformed index. Take the marker followed by "1x": `std::from_chars` reads the 1 but stops before the x, so the function returns null. Without the comparison against the end of the text it would return the second part, and no present check here would notice.

The new test goes through such endings in one loop: an empty index, a letter, a sign, a space before or after the digit, trailing text, an index equal to the number of parts, and a number too large for `std::size_t`. Each of them must give null, because `std::from_chars` skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also add text in front of a valid placeholder, a different marker, and a call that carries no parts at all. I leave out an index with leading zeros: the function accepts it today, and I see no reason to fix that as a promise.

The same call carries a five-byte part made of a zero byte, a semicolon, a comma, a colon and an equals sign. These are the characters that the header uses to separate its fields, plus the byte that opens a placeholder. The body is cut by length, so they must arrive untouched. If any code on the way went through a C string or searched the body for a separator, this part would come out short. Placing it second also makes it the target of a successful lookup, so the loop of refusals stands next to a case that works.

The spelling of placeholders needs a little help first. The present lines build each one as `std::string("\0m-1:0", 6)`, with a length counted by hand, and a wrong count would silently produce a different string. With many more of them, I prefer a small function beside `header` that joins the zero byte, `kMarker`, a colon and the index. It takes the index as text and not as a number, because most of the new cases are not numbers. The three existing lookups use it too, and the strings they pass are the same as before.

Finally, the table of calls has an accepted keyed part and an accepted call without parts, but its closing rows include no accepted part without a key. I add the header "3" with the body "xyz", which has to be accepted without an error. The loop over the table probably also compares the store's content with whether the header names `key`, so the same row should confirm that an unkeyed part is not kept. I stay away from the store's limit in bytes, since reaching 256 MiB would make the test heavy. Only tests change, so nothing that calls `read_parts` is affected.

@@ -7,6 +7,11 @@
 
 const std::string kMarker = "m-1";
 const std::string kJson = R"({"a":"\u0000m-1:0"})";
+
+// The JSON string standing for the part at an index, given as text so that it can be malformed.
+std::string placeholder(const std::string& index) {
+  return std::string(1, '\0') + kMarker + ":" + index;
+}
 
 std::string header(const std::string& parts, std::size_t json_length = kJson.size()) {
   return kMarker + ";" + std::to_string(json_length) + ";" + parts;
@@ -23,9 +28,9 @@
   ASSERT_TRUE(first.ok()) << first.error;
   EXPECT_EQ(first.body.data, kJson);
   ASSERT_EQ(first.body.parts.size(), 2u);
-  EXPECT_EQ(*first.body.part(std::string("\0m-1:0", 6)), font);
-  EXPECT_EQ(*first.body.part(std::string("\0m-1:1", 6)), "xyz");
-  EXPECT_EQ(first.body.part(std::string("\0m-1:2", 6)), nullptr);
+  EXPECT_EQ(*first.body.part(placeholder("0")), font);
+  EXPECT_EQ(*first.body.part(placeholder("1")), "xyz");
+  EXPECT_EQ(first.body.part(placeholder("2")), nullptr);
   EXPECT_EQ(first.body.part("m-1:0"), nullptr);
 
   // Named by key alone the next time.
@@ -38,6 +43,27 @@
   PartsReading missing = read_parts(header("3,=" + other), kJson + "xyz", store);
   EXPECT_EQ(missing.missing, std::vector<std::size_t>{1});
   EXPECT_EQ(missing_parts_json(missing.missing), R"({"missing":[1]})");
+
+  // Several are asked for at once, around one the store has.
+  const std::string third = content_key("third");
+  missing = read_parts(header("=" + other + ",=" + key + ",=" + third), kJson, store);
+  EXPECT_EQ(missing.missing, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(missing_parts_json(missing.missing), R"({"missing":[0,2]})");
+
+  // Sent in answer, they take their places around the part named by key.
+  PartsReading answered = read_parts(header("5:" + other + ",=" + key + ",5:" + third), kJson + "otherthird", store);
+  ASSERT_TRUE(answered.ok()) << answered.error;
+  ASSERT_EQ(answered.body.parts.size(), 3u);
+  EXPECT_EQ(*answered.body.parts[0], "other");
+  EXPECT_EQ(*answered.body.parts[1], font);
+  EXPECT_EQ(*answered.body.parts[2], "third");
+
+  // From then on their keys are enough, in any order.
+  again = read_parts(header("=" + third + ",=" + other), kJson, store);
+  ASSERT_TRUE(again.ok()) << again.error;
+  ASSERT_EQ(again.body.parts.size(), 2u);
+  EXPECT_EQ(*again.body.parts[0], "third");
+  EXPECT_EQ(*again.body.parts[1], "other");
 }
 
 TEST(BytePartStore, ForgetsTheLeastRecentlyUsedPartBeyondItsLimit) {
@@ -53,6 +79,28 @@
   EXPECT_TRUE(store.find(keys[0]));
   EXPECT_FALSE(store.find(keys[1]));
   EXPECT_TRUE(store.find(keys.back()));
+}
+
+TEST(ReadParts, ResolvesOnlyAPlaceholderWithAnIndexOfTheCall) {
+  BytePartStore store;
+  // The header's separators and a zero byte are plain content inside a part.
+  const std::string raw("\0;,:=", 5);
+  const PartsReading reading = read_parts(header("3,5"), kJson + "xyz" + raw, store);
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  ASSERT_NE(reading.body.part(placeholder("1")), nullptr);
+  EXPECT_EQ(*reading.body.part(placeholder("1")), raw);
+
+  // Anything but the marker and a whole index in range is plain text.
+  for (const char* index : {"", "x", "-1", "+1", " 1", "1 ", "1x", "2", "99999999999999999999999"}) {
+    EXPECT_EQ(reading.body.part(placeholder(index)), nullptr) << '"' << index << '"';
+  }
+  EXPECT_EQ(reading.body.part("x" + placeholder("0")), nullptr);
+  EXPECT_EQ(reading.body.part(std::string("\0m-2:0", 6)), nullptr);
+
+  // A call without parts has nothing to stand for.
+  const PartsReading none = read_parts(header(""), kJson, store);
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(none.body.part(placeholder("0")), nullptr);
 }
 
 TEST(ReadParts, RefusesABodyThatDoesNotMatchItsHeader) {
@@ -73,6 +121,7 @@
       {"bad marker;12;3", kJson + "xyz", malformed},
       {header("3:" + content_key("abc")), kJson + "xyz", "A byte part of the call does not match its content key."},
       {header("3:" + key), kJson + "xyz", ""},
+      {header("3"), kJson + "xyz", ""},  // taken, but kept under no key
       {header(""), kJson, ""},
   };
   for (const auto& c : cases) {
